A panel written alone is drawn larger than on the sheet, yet it shows nothing more. The captions of the frame, marks, water, median and spikes panels give counts and means, but readers must estimate from the picture where each finding lies. When one of these panels is written alone, it should show on the picture where the middle square and the quarters lie, where the largest clusters are, which rows or columns form water, and which pixels filtering changed most and by how much. Labels must not cover each other. The full sheet and the other panels should stay as they are.

write_contact_sheet has two modes. With an empty panel name it draws everything on a 4 x 3 grid, and with a name it draws that panel alone on a 1 x 1 grid. The loop over kPanels treats both the same way: it calls begin with a heading and then the panel's draw function. Only the heading differs, because a single panel also carries the title. So the extra room of a single panel is spent on magnification alone.

That matters because someone who asks for one panel is looking into one question. In the marks panel a cluster gets a purple outline, but neither its pixel count nor its coordinates are written anywhere. In the spikes panel each replaced pixel gets a ring, but not the level it had or the level it has now. The analysis already holds all of this: pixel_cluster has first, last, pixels and bright, dark_lines has a stretch and an in_water flag per line, and the filtered images can be compared with shown.

I want to add these facts only when a panel stands alone. The simplest way would be a bool parameter on each draw function, but then functions with nothing to add would take it too, and each one would mix two modes. Instead I give the panel struct a second function pointer, detail, which defaults to null. The loop calls it after draw when a name was given. The sheet never reaches that call, so its independence from the new code can be read off one condition.

This means the details are drawn after the caption. That should be harmless: label places text on the picture and the caption goes below it, and begin, which moves on to the next panel, is not called in between. I still have to confirm that caption leaves the current picture area as it was, which it probably does.

Labels need a position rule, and draw_marks has one for the longest run. If the run's first pixel begins more than 14 below the picture's top, the label goes 7 above it, otherwise 21 below its lower edge. I move this rule into label_place, which takes any box. For a pixel whose y is 100 in a picture whose top is 40, the difference is 60 and the label's y is 93, both with the present expression and with the function. The run's text moves into run_text for a similar reason: the marks detail must know how wide that label is.

Overlap is the main risk once there are several labels. A small class, labels, remembers the rectangles already used and leaves out a label that would intersect one of them. Callers therefore add the most important label first. It measures with text_width in the default text_style. The size that label really uses may differ a little, so this is an estimate and worth a look on a crowded frame. Since label keeps its text on the picture, I also shift the remembered rectangle left where it would pass the right edge.

For the frame panel I draw the two lines that separate the quarters and the outline of the middle square. The library documents that the extra column or row of an odd side goes right or to the bottom, so the splits are at width / 2 and height / 2. It also documents that the square begins at (width - size) / 2 and (height - size) / 2. With a 160 x 160 frame and a center_size of 80 the square begins at 40,40 and gets the label "middle 80 x 80". Today the same call leaves those figures in the caption alone.

center_size comes from the measures, where a value may be null if it does not apply. I draw the square only when the value is an integer from 1 up to the shorter side. The quarter lines do not depend on it, so they are drawn first in every case.

For the marks panel I sort a copy of the clusters by pixel count and label at most twelve of them. A bright cluster of 9 pixels from 10,12 to 13,14 has only an outline now; alone it will also read "bright 9 pixels: 10,12 to 13,14", in the colour of the high marks, and a dark one takes the colour of the low marks. The run is labelled by draw_marks already, so the detail only reserves its place and does not draw the text twice. The outlined box is computed in cluster_box, so the outline and its label cannot drift apart.

For water I walk through the lines and join neighbouring ones that are in water into one streak. The outline spans from the smallest first to the largest end within the streak, so it encloses every strip of it. If rows 30 to 54 are in water, the label reads "rows 30 to 54". A streak too short to be water gets no label, and its grey strips stay as they are. When the inner loop ends, the index is on a line that is not in water, so the outer increment skips nothing that matters.

Median and spikes share one question: which pixels changed most. changed_pixels collects the differing indices in order, and most_changed sorts them by absolute change and keeps twelve. At index 1925 in a frame 160 wide, a level that goes from 250 to 131 is labelled "5,12: 250 to 131". The median panel has no rings at present, so its detail rings those twelve pixels as well. On the spikes panel they are ringed already.

The ring drawing itself moves out of draw_spikes into draw_rings. It keeps the two passes, white rims first and coloured rings second, and changed_pixels yields the same pixels that the present comparison lets through, in the same order. So draw_spikes issues the same outline calls as before. The sort is stable, which makes the choice among equal changes repeatable: the lower index wins.

I leave out the other panels on purpose. The block panels write a number into every block when there is room, and the Otsu, equalised and histogram panels show a distribution or a whole image, with no single place to point at. Their detail stays null and they come out as today. panel_names reads only the names, so the command line check that is built from it accepts the same values.

A test should pin down first that the full sheet is pixel for pixel what it was, because the marks and spikes functions are restructured. It should then write the spikes panel alone for a frame with one replaced pixel and for a frame with none, and expect labels only in the first. Other useful cases are a cluster in the top row, whose label has to go below it, two clusters so close that only the larger is labelled, and a frame with odd sides for the quarter lines.

@@ -4,13 +4,15 @@
  * write_contact_sheet draws either all panels in a 4 x 3 grid under a header of badges or one
  * panel alone, then saves the sheet. The loop calls begin before each draw function; the function
  * draws a picture, optionally marks over it, and ends with a caption, mostly filled in from the
- * analysis measures by tell.
+ * analysis measures by tell. For a panel alone the loop then calls its detail function, if it has
+ * one, which labels on the picture where the findings lie.
  */
 #include "tools/image/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 #include "tools/image/report.h"
 #include "tools/image/sheet.h"
@@ -49,6 +51,45 @@
   return 256 - std::ranges::count(counts_of(pixels), 0);
 }
 
+// Where to label what lies in a box.
+point label_place(const sheet &s, const box &b) {
+  // The label goes above the box when the box begins more than 14 below the picture's top,
+  // pixel(0).y; otherwise it goes below the box.
+  return {b.x, b.y - s.pixel(0).y > 14 ? b.y - 7 : b.y + b.height + 21};
+}
+
+std::string run_text(const pixel_run &run) {
+  return format("run {}: {},{} to {},{}", run.length, run.start.x, run.start.y, run.last().x,
+                run.last().y);
+}
+
+// The box that is outlined around a cluster.
+box cluster_box(const sheet &s, const pixel_cluster &c) {
+  // first and last are inclusive corners, hence the + 1.
+  const box b = s.area(c.first.x, c.first.y, c.last.x - c.first.x + 1, c.last.y - c.first.y + 1);
+  // at_least gives tiny clusters a box of a visible size, and grown(4) keeps the outline off the
+  // cluster's pixels.
+  return b.at_least(kLeastMark).grown(4);
+}
+
+// The indices of the pixels that a filter changed.
+std::vector<size_t> changed_pixels(const analysis &a, const std::vector<uint8_t> &after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != a.shown.pixels[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+void draw_rings(sheet &s, const std::vector<size_t> &pixels) {
+  // All white rims first, so that none hides a ring beside it.
+  for (const bool rim : {true, false}) {
+    for (const size_t i : pixels) {
+      s.outline(s.pixel(i).grown(rim ? 3 : 2), rim ? 3.5 : 1.5, rim ? kPaper : kRing.c);
+    }
+  }
+}
+
 void draw_frame(sheet &s, const analysis &a) {
   s.picture(a.shown.pixels);
   caption(s, a, "mean {mean}, minimum {minimum}, standard deviation {std_dev:.1f}",
@@ -59,11 +100,7 @@
 void draw_marks(sheet &s, const analysis &a) {
   s.picture(a.shown.pixels, kPale);
   for (const pixel_cluster &c : a.clusters) {
-    // first and last are inclusive corners, hence the + 1.
-    const box b = s.area(c.first.x, c.first.y, c.last.x - c.first.x + 1, c.last.y - c.first.y + 1);
-    // at_least gives tiny clusters a box of a visible size, and grown(4) keeps the outline off the
-    // cluster's pixels.
-    s.outline(b.at_least(kLeastMark).grown(4), 2, kPurple);
+    s.outline(cluster_box(s, c), 2, kPurple);
   }
   const pixel_run &run = a.longest_run;
   const box from = s.pixel(a.shown.index(run.start.x, run.start.y));
@@ -81,13 +118,7 @@
   draw_kind(kSquare, MARK_DEVIATION);
   draw_kind(kDown, MARK_LOW);
   draw_kind(kUp, MARK_HIGH);
-  if (run.length > 1) {
-    // The label goes above the run's start when that start is more than 14 below the picture's
-    // top, pixel(0).y; otherwise it goes below the start's pixel.
-    const double y = from.y - s.pixel(0).y > 14 ? from.y - 7 : from.y + from.height + 21;
-    s.label({from.x, y}, format("run {}: {},{} to {},{}", run.length, run.start.x, run.start.y,
-                                run.last().x, run.last().y));
-  }
+  if (run.length > 1) s.label(label_place(s, from), run_text(run));
   caption(s, a,
           key(kUp) + " {high_count} high   " + key(kDown) + " {low_count} low   " + key(kSquare) +
               " {deviation_count} deviating   " + key(kRing) +
@@ -187,14 +218,8 @@
 
 void draw_spikes(sheet &s, const analysis &a) {
   s.picture(a.despiked);
-  // All white rims first, so that none hides a ring beside it.
-  for (const bool rim : {true, false}) {
-    for (size_t i = 0; i < a.despiked.size(); ++i) {
-      // Only pixels that despiking changed get a ring.
-      if (a.despiked[i] == a.shown.pixels[i]) continue;
-      s.outline(s.pixel(i).grown(rim ? 3 : 2), rim ? 3.5 : 1.5, rim ? kPaper : kRing.c);
-    }
-  }
+  // Only pixels that despiking changed get a ring.
+  draw_rings(s, changed_pixels(a, a.despiked));
   caption(s, a,
           format("{} replaced {{spikes_removed}}, margin {}", key(kRing), a.settings.spike_delta),
           "spikes: strong {strong_spikes} (noise above {strong_spike_limit}), delta {delta_spikes} "
@@ -236,22 +261,151 @@
   draw_histogram_of(s, a.shown.pixels, lines);
 }
 
+// So many findings of one kind are labelled at most.
+constexpr size_t kMostLabels = 12;
+
+// The labels of a panel alone. The most important is added first, since one that would cover an
+// earlier one is left out.
+class labels {
+ public:
+  labels(sheet &s, const frame &shown) : s_(s), right_(s.area(shown.width, 0, 0, 0).x) {}
+
+  // Reserves the place of a label, and tells whether it was free.
+  bool take(point at, const std::string &text) {
+    constexpr double kLineHeight = 14;
+    const double width = s_.text_width(text, text_style{});
+    // The sheet keeps labels on the picture, so a long one lies further left.
+    const box b = {std::min(at.x, right_ - width), at.y - kLineHeight, width, kLineHeight};
+    const auto meets = [&](const box &other) {
+      return b.x < other.x + other.width && other.x < b.x + b.width &&
+             b.y < other.y + other.height && other.y < b.y + b.height;
+    };
+    if (std::ranges::any_of(taken_, meets)) return false;
+    taken_.push_back(b);
+    return true;
+  }
+
+  void add(const box &b, const std::string &text, colour c) {
+    const point at = label_place(s_, b);
+    if (take(at, text)) s_.label(at, text, c);
+  }
+
+ private:
+  sheet &s_;
+  const double right_;  // edge of the picture
+  std::vector<box> taken_;
+};
+
+// The borders of the quarters and of the middle square.
+void detail_frame(sheet &s, const analysis &a) {
+  const frame &f = a.shown;
+  const box whole = s.area(0, 0, f.width, f.height);
+  // The extra column or row of an odd side belongs to the quarters on the right or at the bottom.
+  const box half = s.area(f.width / 2, f.height / 2, 0, 0);
+  for (const auto &[thickness, c] : {std::pair(3.0, kPaper), std::pair(1.0, kInk)}) {
+    s.line({half.x, whole.y}, {half.x, whole.y + whole.height}, thickness, c);
+    s.line({whole.x, half.y}, {whole.x + whole.width, half.y}, thickness, c);
+  }
+  const json &size = a.measures.at("center_size");
+  if (!size.is_number_integer()) return;
+  const int32_t side = size.get<int32_t>();
+  if (side < 1 || side > std::min(f.width, f.height)) return;
+  const box middle = s.area((f.width - side) / 2, (f.height - side) / 2, side, side);
+  s.outline(middle.grown(1), 3.5, kPaper);
+  s.outline(middle, 1.5, kPurple);
+  s.label(label_place(s, middle), format("middle {0} x {0}", side), kPurple);
+}
+
+void detail_marks(sheet &s, const analysis &a) {
+  labels names(s, a.shown);
+  const pixel_run &run = a.longest_run;
+  // draw_marks has labelled the run already, so its place is only reserved.
+  if (run.length > 1) {
+    names.take(label_place(s, s.pixel(a.shown.index(run.start.x, run.start.y))), run_text(run));
+  }
+  std::vector<pixel_cluster> largest = a.clusters;
+  std::ranges::stable_sort(largest, std::ranges::greater(), &pixel_cluster::pixels);
+  largest.resize(std::min(largest.size(), kMostLabels));
+  for (const pixel_cluster &c : largest) {
+    names.add(cluster_box(s, c),
+              format("{} {} pixels: {},{} to {},{}", c.bright ? "bright" : "dark", c.pixels,
+                     c.first.x, c.first.y, c.last.x, c.last.y),
+              c.bright ? kUp.c : kDown.c);
+  }
+}
+
+// A box around each streak of lines that makes water.
+void detail_water(sheet &s, const analysis &a) {
+  labels names(s, a.shown);
+  const auto streaks = [&](const dark_lines &dark, bool across, colour c) {
+    const auto wet = [&](size_t i) {
+      return i < dark.lines.size() && dark.lines[i].has_value() && dark.in_water[i];
+    };
+    for (size_t i = 0; i < dark.lines.size(); ++i) {
+      if (!wet(i)) continue;
+      const size_t start = i;
+      int32_t from = dark.lines[i]->first, to = from;
+      // Leaves i at the first line after the streak.
+      for (; wet(i); ++i) {
+        from = std::min(from, dark.lines[i]->first);
+        to = std::max(to, dark.lines[i]->first + dark.lines[i]->length);
+      }
+      const double at = static_cast<double>(start), count = static_cast<double>(i - start);
+      const box b = (across ? s.area(from, at, to - from, count)
+                            : s.area(at, from, count, to - from)).grown(3);
+      s.outline(b, 1.5, c);
+      names.add(b, format("{} {} to {}", across ? "rows" : "columns", start, i - 1), c);
+    }
+  };
+  streaks(a.dark_rows, true, kBlue);
+  streaks(a.dark_columns, false, kVermilion);
+}
+
+// The pixels that a filter changed most, the greatest change first.
+std::vector<size_t> most_changed(const analysis &a, const std::vector<uint8_t> &after) {
+  std::vector<size_t> changed = changed_pixels(a, after);
+  const auto change = [&](size_t i) { return std::abs(after[i] - a.shown.pixels[i]); };
+  std::ranges::stable_sort(changed, std::ranges::greater(), change);
+  changed.resize(std::min(changed.size(), kMostLabels));
+  return changed;
+}
+
+// Labels read, e.g., "5,12: 250 to 131": the place, and the levels before and after.
+void label_changes(sheet &s, const analysis &a, const std::vector<uint8_t> &after) {
+  labels names(s, a.shown);
+  const size_t width = static_cast<size_t>(a.shown.width);
+  for (const size_t i : most_changed(a, after)) {
+    names.add(s.pixel(i).grown(3),
+              format("{},{}: {} to {}", i % width, i / width, a.shown.pixels[i], after[i]),
+              kRing.c);
+  }
+}
+
+void detail_median(sheet &s, const analysis &a) {
+  draw_rings(s, most_changed(a, a.median));
+  label_changes(s, a, a.median);
+}
+
+void detail_spikes(sheet &s, const analysis &a) { label_changes(s, a, a.despiked); }
+
 struct panel {
   std::string_view name;
   const char *title;
   void (*draw)(sheet &s, const analysis &a);
+  // What only a panel alone has room for; null where there is nothing to add.
+  void (*detail)(sheet &s, const analysis &a) = nullptr;
 };
 // This order is the order of the panels on the sheet and of panel_names. The names are what a
 // single panel is chosen by.
 const panel kPanels[] = {
-    {"frame", "Frame", draw_frame},
-    {"marks", "Defect marks", draw_marks},
-    {"water", "Dark rows and columns", draw_water},
+    {"frame", "Frame", draw_frame, detail_frame},
+    {"marks", "Defect marks", draw_marks, detail_marks},
+    {"water", "Dark rows and columns", draw_water, detail_water},
     {"otsu", "Otsu split", draw_otsu},
     {"block-means", "Block means", draw_block_means},
     {"block-ranges", "Block dynamic range", draw_block_ranges},
-    {"median", "Median filtered", draw_median},
-    {"spikes", "Spikes removed", draw_spikes},
+    {"median", "Median filtered", draw_median, detail_median},
+    {"spikes", "Spikes removed", draw_spikes, detail_spikes},
     {"equalised", "Equalised", draw_equalised},
     {"histogram", "Histogram", draw_histogram},
     {"histogram-equalised", "Histogram, equalised",
@@ -279,12 +433,14 @@
              {badge_for(m.at("white_noise"), "white noise"), badge_for(m.at("noise"), "noise"),
               badge_for(m.at("is_water"), "water"), badge_for(m.at("defect_found"), "defect")});
   }
-  for (const auto &[name, text, draw] : kPanels) {
+  for (const auto &[name, text, draw, detail] : kPanels) {
     // A name that matches no panel draws no panel before the sheet is saved.
     if (!all && name != panel) continue;
     // A panel alone has no header, so its heading carries the title as well.
     s.begin(all ? text : format("{}: {}", title, text));
     draw(s, a);
+    // Among the others a panel is too small for more labels.
+    if (!all && detail != nullptr) detail(s, a);
   }
   save_sheet(file, s);
 }
